The custom query tests check most replies against an untouched store, so they cannot tell a reply that leaves stored values alone from one that wipes them. An empty ratio, an unrelated query or a refused part should be shown to preserve a margin ratio and an account type that are already stored. The tests should also pin that a reply without a key, ratio or account type tag reuses the last accepted value, and that the margin ratio and account info queries each write only their own data when a reply carries both.

The checks around the empty-ratio, refused-part and unrelated-query messages share a weakness: they expect zero entries in ratioMap, and the unrelated query also expects accountType to be -1. Those are the values that a new store starts with. The checks therefore prove that such a message adds nothing, but not that it removes nothing. A parser that cleared the map for an unknown query name would satisfy them just as well as the correct one.

The second gap is the state inside the parser. A reply parser is long-lived: Parse assigns only the fields whose tags occur in the message, and Apply copies the kept fields again. That contract matters for the key under tag 0, the ratio under tag 609 and the account type under tag 11, because a reply that lacks one of them still writes something to the store. I want one test that states this for these three fields, since a well-meant reset at the start of Parse would change what gets stored.

For the first gap I need a store that already holds something. The fixture gets FeedBothAnswers, which feeds a ratio of 0.12 for IF and an account type of 2 through the parser, and ExpectBothAnswersKept, which checks exactly those two values and a count of one. I could write to ratioMap and accountType directly, but then the parser's own fields would stay empty, and the kept-field cases need them filled. Feeding real messages prepares both sides at once. The helper also puts replyState back to 0, so a later expectation of 9 proves that the message under test was applied, and an expectation of 0 proves that a refused one was not.

Take the message with IF under tag 0 and nothing under tag 609. In the present test it meets an empty map, and the expected count is 0. If the parser treated an empty ratio as a request to remove the key, the count would still be 0 and the test would pass. After FeedBothAnswers, the same message must leave IF at 0.12 with a count of 1, whereas a removing parser would give "(none)" and a count of 0. The test's name already says that such a message only sets the reply state, so I expect the parser to pass the stronger check.

The refused part deserves more than a store check. KxFeed calls Apply only when Parse returns 0, so a refused message cannot reach the store through this harness at all. What can go wrong is that Parse assigns fields before it refuses. The present check that m_key stays empty covers this for a new parser. I extend it by feeding part 2/2 with a ratio of 0.15 after 0.12 was accepted, and then an accepted message that names IC but has no tag 609. IC must receive 0.12; a parser that kept the refused value would store 0.15.

For absent tags, the new test starts from the same two answers. A margin ratio message with only the key IC stores the kept 0.12 under IC. A following one with only the ratio 0.3 goes to the kept key, so IC becomes 0.3 while IF stays at 0.12 and the count is 2. For the account type I set store.accountType to -1 first, because otherwise the 2 left by the helper would make the check pass without any write. An account info message without tag 11 must then bring back the 2.

The unrelated query gets the same treatment as the empty ratio. With both answers stored, a message named Other carries 0.5 for IF and an account type of 3, and neither may replace 0.12 or 2. Using the same key IF makes an accidental overwrite visible, while a different key would show up only in the count.

That still leaves the two known queries. A separate test sends each of them with tags 0, 609 and 11 together. GetAccountInfo must set the type to 2 and add no ratio, and GetMarginRatio must store 0.3 for IC and leave the type at 2 although its message says 5. This pins that the query name alone decides what is written.

I keep every present check and place the stronger ones after them, so the behaviour against a new store stays covered. Some cases I leave out on purpose. After the malformed message I do not look at the parser's fields, because how far Parse gets before it refuses such a message is not promised. I also do not test an account info reply on a new parser without tag 11, since what an empty text yields there would still have to be checked in Apply.

@@ -23,6 +23,17 @@
         store.ratioMap.Lookup(key, value);
         return value;
     }
+    // Leaves one ratio and an account type in the store, so a later message has something to spoil.
+    void FeedBothAnswers() {
+        ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IF|609|0.12|"), 0);
+        ASSERT_EQ(Feed("customquery|1/1|457|GetAccountInfo|11|2|"), 0);
+        store.replyState = 0;  // a 9 seen later comes from a later message
+    }
+    void ExpectBothAnswersKept() {
+        EXPECT_EQ(Ratio("IF"), "0.12");
+        EXPECT_EQ(store.ratioMap.GetCount(), 1);
+        EXPECT_EQ(store.accountType, 2);
+    }
     CCustomQueryParser parser;
     CStoreWithRows store;
 };
@@ -41,6 +52,19 @@
     EXPECT_EQ(store.accountType, -1);
 }
 
+TEST_F(CustomQueryTest, AbsentTagsKeepTheirEarlierValues) {
+    FeedBothAnswers();
+    ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IC|"), 0);  // ratio kept from IF
+    EXPECT_EQ(Ratio("IC"), "0.12");
+    ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|609|0.3|"), 0);  // key kept: IC
+    EXPECT_EQ(Ratio("IC"), "0.3");
+    EXPECT_EQ(Ratio("IF"), "0.12");
+    EXPECT_EQ(store.ratioMap.GetCount(), 2);
+    store.accountType = -1;  // otherwise the 2 already there would pass without a write
+    ASSERT_EQ(Feed("customquery|1/1|457|GetAccountInfo|0|IC|"), 0);
+    EXPECT_EQ(store.accountType, 2);
+}
+
 TEST_F(CustomQueryTest, LaterPartsAreRejectedAndLeaveNothingBehind) {
     for (const char* message :
          {"customquery|2/2|457|GetMarginRatio|0|IH|609|0.15|", "customquery|1|457|GetMarginRatio|0|IH|609|0.15|",
@@ -50,6 +74,13 @@
     EXPECT_EQ(store.replyState, 0);
     EXPECT_EQ(store.ratioMap.GetCount(), 0);
     EXPECT_EQ(parser.m_key, "");  // a refused part does not seed the next answer
+    // Nor does it after an accepted answer: IC gets the accepted 0.12, not the refused 0.15.
+    FeedBothAnswers();
+    EXPECT_EQ(Feed("customquery|2/2|457|GetMarginRatio|0|IF|609|0.15|"), 1);
+    EXPECT_EQ(store.replyState, 0);
+    ExpectBothAnswersKept();
+    ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IC|"), 0);
+    EXPECT_EQ(Ratio("IC"), "0.12");
 }
 
 TEST_F(CustomQueryTest, EmptyKeyOrRatioOnlySetsTheReplyState) {
@@ -57,6 +88,11 @@
     ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IF|609||"), 0);
     EXPECT_EQ(store.ratioMap.GetCount(), 0);
     EXPECT_EQ(store.replyState, 9);
+    // An empty ratio does not remove or blank the one stored under its key either.
+    FeedBothAnswers();
+    ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IF|609||"), 0);
+    EXPECT_EQ(store.replyState, 9);
+    ExpectBothAnswersKept();
 }
 
 TEST_F(CustomQueryTest, AccountInfoSetsTheAccountTypeByTheLeadingInteger) {
@@ -80,6 +116,22 @@
     EXPECT_EQ(store.accountType, -1);
     EXPECT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IF"), 1);  // malformed
     EXPECT_EQ(store.ratioMap.GetCount(), 0);
+    // Values that are already stored survive another query as well.
+    FeedBothAnswers();
+    ASSERT_EQ(Feed("customquery|1/1|457|Other|0|IF|609|0.5|11|3|"), 0);
+    EXPECT_EQ(store.replyState, 9);
+    ExpectBothAnswersKept();
+}
+
+TEST_F(CustomQueryTest, EachQueryWritesOnlyItsOwnPartOfTheStore) {
+    // Both messages carry a full ratio and an account type, so the query name alone decides.
+    ASSERT_EQ(Feed("customquery|1/1|457|GetAccountInfo|0|IF|609|0.1|11|2|"), 0);
+    EXPECT_EQ(store.accountType, 2);
+    EXPECT_EQ(store.ratioMap.GetCount(), 0);
+    ASSERT_EQ(Feed("customquery|1/1|457|GetMarginRatio|0|IC|609|0.3|11|5|"), 0);
+    EXPECT_EQ(Ratio("IC"), "0.3");
+    EXPECT_EQ(store.ratioMap.GetCount(), 1);
+    EXPECT_EQ(store.accountType, 2);
 }
 
 }  // namespace
